The render tests say little about sprites that draw only part of an art file. The test for the density art is requested at always draws art/box.svg whole. After a frame switch, the sprite is compared on a few fields, so a stale rectangle could go unnoticed.

Please cover sprites that use a rectangle of a file: the part they draw, their texture coordinates, and the size their texture is requested at, which should be that of the whole file. Several parts of one file should share one texture. Also tighten the frame switching and missing art tests accordingly.

A sprite can draw a rectangle of an art file, but its texture is always made for the whole file. That is what the Sprite header says about ArtWorldSize, and it ties three things together: the rectangle, the texture coordinates, and the size passed to the render device. If one of them drifts, the art on screen is blurred or shows the wrong part. The scene still loads without an error, so tests have to catch this.

The density test as it stands cannot catch it. Its scene has the sprite "art/box.svg" written straight into the JSON, and its Case holds just a scale, a camera size and the expected width and height. With the whole file drawn, the drawn part and the whole art are the same 2 x 1 units, so code that confuses the two gives the same numbers.

A rectangle separates them. Take box.svg, 64 x 32 pixels, with the rectangle [32, 0, 32, 8], scale 2 and camera size 4. The density is 200 and the bucket 224. The drawn part is 1 x 0.25 units, so a texture made for that part alone would be 224 x 56. The whole art is 2 x 1 units, so the right request is 448 x 224. The present rows never meet this input, while the new table has it as a row.

I add the sprite to the density Case as a last member whose default is the whole box. The five existing rows then keep their exact text and meaning, and the new rows name their own sprite. Putting the sprite first would force me to rewrite every row for no gain, and a separate test would repeat the camera arithmetic that this loop already does. The member holds complete JSON, because some values are strings and others are objects.

Two more rows keep the table from proving only that box.svg gives 224 x 112. At 64 pixels per unit the box is 1 x 0.5 units, so at bucket 112 it asks for 112 x 56. The file hero.png is 48 x 16 pixels, which makes 1.5 x 0.5 units and a request of 168 x 56. Both follow from each sprite's art pixels per unit, 64 for the box and the default of 32 for hero.png, and the bucket rule.

The failure messages in that loop print the scale, and two of them the camera size too. Once rows differ by sprite, that no longer identifies a case, since several rows have scale 1 and camera size 4. I build a short label from the sprite and the scale and use it in the three checks. The comment about a single request for the box has to speak of the sprite instead.

The requested size is only half of the matter, because the texture coordinates decide which pixels are seen. I want a table that reads a reference and checks artSize, Source, UvMin, UvMax and ArtWorldSize together. When the values sit side by side, a failure shows whether the rectangle was read wrongly or the conversion to fractions is wrong.

The rectangles in that table are chosen to expose specific mistakes. [32, 0, 32, 8] touches the top right corner, so it must give (0.5, 0) to (1, 0.25); with v pointing up, the second coordinate would run from 0.75 to 1 instead. [16, 8, 32, 16] touches no border of the file and must give (0.25, 0.25) to (0.75, 0.75). At 64 pixels per unit the whole art shrinks to 1 x 0.5 units while the coordinates stay fractions of the file. All these fractions are exact in binary floating point, so plain equality is safe here.

I keep these values on box.svg and leave sheet.svg out of the table. The size of box.svg in pixels is well established, whereas for the sheet I would have to assume the dimensions of the whole file. I also leave out an explicit size member in the new rows. Its effect on the whole art is probably a matter of scaling, but that should be checked in the implementation before a test fixes a number.

The frame switching test has a related weakness. After switching to art/box.svg it checks the art and the size of 2 x 1 units, so a rectangle left over from the sheet cell would pass as long as the size was right. I check that the rectangle is empty, the cell name is blank, the art size is 64 x 32 and UvMax is (1, 1). After switching to the wide cell I also check its rectangle, which is the 64 x 32 pixels starting at (0, 32).

The same test says that an unknown frame changes nothing, but it then compares only the cell name. SetSpriteFrame promises that the sprite stays as it was, and Sprite has a defaulted operator==, so I take a copy before the two failed switches and compare the whole value afterwards. I use EXPECT_TRUE on the comparison because Sprite has no useful printed form. The existing cell check stays, since it gives a readable message when the cell name is what changed.

Missing art is the edge case where there is no whole file to measure. The test already expects a size of one unit square, but a real 32 x 32 pixel file has that size too. The header says artSize is zero when the file could not be read, so I check that value as well. The null device records each distinct art and size once, so the two lost objects must also leave a single request, carrying the placeholder texture.

The last piece is the point of making textures for the whole file: several parts can use one of them. I draw box.svg whole, its left half and its right half at the same scale, then expect three geometries and one request of 224 x 112. Each geometry must carry the texture of that request. If a half were rasterised on its own, it would ask for 112 x 112 and a second request would appear. The objects sit at x positions -2, 0 and 2, well inside the ten units the camera shows.

The one request also depends on the null device, which merges equal requests, so this test does not show how often the renderer calls the device. That is fine, because what matters is that the sizes agree and the textures are the same. The new checks need no further includes or art files, and they rest on declared members of Sprite and on the recorded device requests. The existing expectations stay in place, so the tests become stricter without losing anything.

@@ -95,6 +95,37 @@
     }
     // Null is a valid way to write "no sprite", unlike the malformed values in the next test.
     EXPECT_TRUE(LoadedSprite("null").Empty());
+}
+
+// A rectangle is a part of the whole file: texture coordinates are fractions of the file with v
+// pointing down, and the size of the whole art in units does not depend on the part drawn. Every
+// case reads box.svg, 64 x 32 pixels.
+TEST(SpriteData, RectanglesAreMeasuredAgainstTheWholeFile) {
+    struct Case {
+        const char* value;
+        PixelRect source;
+        Vec2 uvMin;
+        Vec2 uvMax;
+        Vec2 wholeArt;
+    };
+    const Case cases[] = {
+        {R"("art/box.svg")", {0, 0, 64, 32}, {0, 0}, {1, 1}, {2, 1}},
+        {R"({"art": "art/box.svg", "rect": [0, 0, 16, 32]})", {0, 0, 16, 32}, {0, 0}, {0.25f, 1}, {2, 1}},
+        {R"({"art": "art/box.svg", "rect": [32, 0, 32, 8]})", {32, 0, 32, 8}, {0.5f, 0}, {1, 0.25f}, {2, 1}},
+        {R"({"art": "art/box.svg", "rect": [16, 8, 32, 16], "pixelsPerUnit": 64})",
+         {16, 8, 32, 16},
+         {0.25f, 0.25f},
+         {0.75f, 0.75f},
+         {1, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        const Sprite s = LoadedSprite(c.value);
+        EXPECT_EQ(s.artSize, Vec2(64, 32)) << c.value;
+        EXPECT_EQ(s.Source(), c.source) << c.value;
+        EXPECT_EQ(s.UvMin(), c.uvMin) << c.value;
+        EXPECT_EQ(s.UvMax(), c.uvMax) << c.value;
+        EXPECT_EQ(s.ArtWorldSize(), c.wholeArt) << c.value;
+    }
 }
 
 // In order: an unknown cell name, an unknown member, no art, a cell asked of box.svg, a value of
@@ -133,12 +164,20 @@
     EXPECT_EQ(renderer.sprite.art, "art/box.svg");
     // The size is worked out anew for the new art; the 1 x 1 of the previous cell must not linger.
     EXPECT_EQ(renderer.sprite.size, Vec2(2, 1));
+    // Nor may the cell's rectangle or name: the new art is drawn whole.
+    EXPECT_TRUE(renderer.sprite.rect.Empty());
+    EXPECT_EQ(renderer.sprite.cell, "");
+    EXPECT_EQ(renderer.sprite.artSize, Vec2(64, 32));
+    EXPECT_EQ(renderer.sprite.UvMax(), Vec2(1, 1));
     renderer.SetSpriteFrame("art/sheet.svg#wide");
     EXPECT_EQ(renderer.sprite.cell, "wide");
+    EXPECT_EQ(renderer.sprite.rect, (PixelRect{0, 32, 64, 32}));
     // An unknown frame is logged once and changes nothing.
+    const Sprite before = renderer.sprite;
     renderer.SetSpriteFrame("#nothing");
     renderer.SetSpriteFrame("#nothing");
     EXPECT_EQ(renderer.sprite.cell, "wide");
+    EXPECT_TRUE(renderer.sprite == before);
     // Kept in a local so that both iterators below come from the same container.
     const auto lines = game->EngineLog();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -162,6 +201,13 @@
     EXPECT_EQ(geometry[1]->texture, Device(*game).PlaceholderTexture());
     // Art that cannot be measured falls back to one unit square.
     EXPECT_EQ(game->Find<SpriteRenderer>("Lost").sprite.size, Vec2(1, 1));
+    // The zero art size tells it from a real file of 32 x 32 pixels, which is as big in units.
+    EXPECT_EQ(game->Find<SpriteRenderer>("Lost").sprite.artSize, Vec2(0, 0));
+    // Both objects need the same size, so a single request stands for them.
+    const auto& requests = Device(*game).ArtRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "art/lost.svg");
+    EXPECT_EQ(requests[0].texture, Device(*game).PlaceholderTexture());
     const auto lines = game->EngineLog();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.find("art/lost.svg") != std::string::npos; }),
@@ -187,34 +233,65 @@
 }
 
 TEST(Density, ArtIsAskedForAtTheDensityItIsSeenAt) {
-    // 100 pixels per unit through the camera; a 2 x 1 unit box.
+    // 100 pixels per unit through a camera of size 4; a 2 x 1 unit box unless the case names
+    // another sprite, written as complete JSON.
     struct Case {
         const char* scale;
         float cameraSize;
         int width;
         int height;
+        const char* sprite = R"("art/box.svg")";
     };
     // Density is 800 / (2 * camera size) times the larger absolute scale, and the bucket
     // multiplies the unscaled 2 x 1 size. Scale 2 at size 4 gives 200, bucket 224, so 448 x 224.
     // Scale [-1, 0.5] still counts as 1, giving bucket 112. Camera size 8 gives 50, bucket 64, so
     // 128 x 64.
+    // A rectangle asks for the whole file, as big as without one. At 64 pixels per unit the box is
+    // 1 x 0.5 units, and hero.png is 1.5 x 0.5.
     const Case cases[] = {{"1", 4, 224, 112},
                           {"[2, 2, 1]", 4, 448, 224},
                           {"[-1, 0.5, 1]", 4, 224, 112},
                           {"1", 8, 128, 64},
-                          {"1", 40, 32, 16}};
+                          {"1", 40, 32, 16},
+                          {"1", 4, 224, 112, R"({"art": "art/box.svg", "rect": [0, 0, 16, 32]})"},
+                          {"[2, 2, 1]", 4, 448, 224, R"({"art": "art/box.svg", "rect": [32, 0, 32, 8]})"},
+                          {"1", 4, 112, 56, R"({"art": "art/box.svg", "pixelsPerUnit": 64})"},
+                          {"1", 4, 168, 56, R"("art/hero.png")"}};
     for (const Case& c : cases) {
         auto game = MakeRenderHarness(SceneWith(
             R"({"name": "Cam", "components": [{"type": "Camera", "size": )" + std::to_string(c.cameraSize) +
             R"(}]}, {"name": "Box", "scale": )" + c.scale + R"(, "components": [
-            {"type": "SpriteRenderer", "sprite": "art/box.svg"}]})"));
+            {"type": "SpriteRenderer", "sprite": )" + c.sprite + "}]}"));
         game->Frame();
+        const std::string label = std::string(c.sprite) + " scaled " + c.scale;
         const auto& requests = Device(*game).ArtRequests();
         // Also guards the indexing below, and shows that one frame makes a single request for the
-        // box.
-        ASSERT_EQ(requests.size(), 1u) << c.scale;
-        EXPECT_EQ(requests[0].width, c.width) << c.scale << " at size " << c.cameraSize;
-        EXPECT_EQ(requests[0].height, c.height) << c.scale << " at size " << c.cameraSize;
+        // sprite.
+        ASSERT_EQ(requests.size(), 1u) << label;
+        EXPECT_EQ(requests[0].width, c.width) << label << " at size " << c.cameraSize;
+        EXPECT_EQ(requests[0].height, c.height) << label << " at size " << c.cameraSize;
+    }
+}
+
+// The whole box and its two halves are seen at the same density, so one texture of the whole file
+// serves all three. A half made on its own would show up as a second request, of 112 x 112.
+TEST(Density, PartsOfOneFileShareItsTexture) {
+    auto game = MakeRenderHarness(SceneWith(CameraObject() + R"(, {"name": "Whole", "components": [
+        {"type": "SpriteRenderer", "sprite": "art/box.svg"}]},
+        {"name": "Left", "position": [-2, 0], "components": [{"type": "SpriteRenderer",
+        "sprite": {"art": "art/box.svg", "rect": [0, 0, 32, 32]}}]},
+        {"name": "Right", "position": [2, 0], "components": [{"type": "SpriteRenderer",
+        "sprite": {"art": "art/box.svg", "rect": [32, 0, 32, 32]}}]})"));
+    game->Frame();
+    const auto& requests = Device(*game).ArtRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].width, 224);
+    EXPECT_EQ(requests[0].height, 112);
+    EXPECT_NE(requests[0].texture, Device(*game).PlaceholderTexture());
+    const auto geometry = Geometries(Device(*game).LastFrame());
+    ASSERT_EQ(geometry.size(), 3u);
+    for (const auto* g : geometry) {
+        EXPECT_EQ(g->texture, requests[0].texture);
     }
 }
 
